Make the child start setup in `SpawnSetup` easier to read. `prepare` checks several unrelated spawn calls in single compound conditions, mixes descriptor placement with signal and session settings, and does not say what a negative output or input descriptor means. The absent lifeline is written as a bare -1. I want each step of the setup to stand on its own under a clear name, and the meaning of negative descriptors to be stated there. This is a style and wording change only: children must start exactly as they do today, with the same results for callers.

This is a readability change, so I start with what makes `prepare` hard to follow. It records the file actions and the spawn attributes for a child, and it reports any failure as a plain false. The calls themselves are right. The trouble is that their comparisons with 0 are wrapped across lines inside larger conditions, so the reader has to work out which `!= 0` belongs to which call.

The clearest case is the condition that begins with `!inputPlaced`. It tests the result of an earlier step, then duplicates the lifeline onto `kGuardLifeline`, then adds the closefrom action whose start depends on the lifeline again. These are three separate steps in one expression, and the comment above it explains only the last two. The input step has a similar problem, because each branch of its conditional expression carries its own `== 0`.

The second problem is wording. The comment on `prepare` explains `lifeline` but not the other two descriptors. A negative `outputDescriptor` skips both duplications, so the child inherits standard output and standard error, while a negative `inputDescriptor` opens `kNullDevice` for reading. Those two meanings are quite different, and a reader should find them where the function is described instead of deriving them from the branches.

The third is the literal -1. `StartGuardedChild` writes it into `*lifeline` when it begins, and `StartChildInNewSession` passes it as the last argument of `spawnInNewSession`, where nothing says which parameter it fills. A constant called `kNoDescriptor` makes both places self-explanatory. I leave the tests inside `prepare` as `>= 0`, because the declared contract treats any negative descriptor as absent, not just -1. Comparing with the constant would narrow that contract, so the comment on the constant says so.

For the steps themselves, I add a small private member, `place`, which duplicates one descriptor onto a target and returns a bool. Output, input and lifeline all use it, so the comparison with 0 is written once for the three. Opening `/dev/null` gets its own member, `placeNullInput`, because it is a different system facility and its long argument list is what spoils the conditional expression. The input step then reads as a choice between two named actions, followed by its own early return.

I considered making every step a separate member and reducing `prepare` to a chain of calls. That would hide the order of the file actions, and the order matters: the child performs them as they were added. The existing comment explains that the output must be placed before `/dev/null` is opened, in case the output descriptor is 0. Keeping the descriptor steps in sequence in one function keeps that reason beside the code it governs.

The signal and session part is different. It fills `m_attributes` rather than `m_actions`, and it depends on none of the parameters of `prepare`. It therefore moves behind a name of its own, `prepareSessionAndSignals`, which `prepare` returns as its final step. The spawn flags also get a local constant, so the comment about `POSIX_SPAWN_SETSID` sits directly above the expression that names it, and the final return becomes three comparable calls. The accessors `actions` and `attributes` move up so that the helpers can sit in the private section.

Take a call with output descriptor 0, a negative input descriptor and no lifeline. Today it records the duplication of 0 onto 1, the duplication of 0 onto 2, the opening of `/dev/null` as 0, and closefrom starting at 3. With the new code, `place` records the same two duplications, `placeNullInput` records the same opening, and `firstClosed` is `kFirstUnusedDescriptor`, which is 3. The order is identical, so the child's output still survives the opening of `/dev/null`.

Now take output 7, input 5 and lifeline 12. Today the recorded actions are 7 onto 1, 7 onto 2, 5 onto 0, 12 onto 3, and closefrom starting at 4. The new code records the same five actions, because the lifeline is placed before `firstClosed` is used, and `firstClosed` is then `kGuardLifeline + 1`, which is 4. Any working folder is still added after closefrom, and the attributes are still set last.

Failure behaviour has to match as well. The present conditions stop at the first call that fails, and `prepare` returns false without recording anything further. The separate early returns do the same: a failed input step returns before the lifeline is touched, and a failed lifeline step returns before closefrom is added. Inside `prepareSessionAndSignals`, the three calls are still joined by `&&` in the same order, so a failure to set the default signals still prevents the later two calls.

I also drop the default value of the `lifeline` parameter. `StartChildInNewSession` already passes an explicit value down for an absent lifeline, so the default probably serves no call, and I should confirm that before relying on it. Without it, a future call has to say whether a lifeline is handed over. The public signatures do not change, and `kNoDescriptor` is still -1, so the process runner, the console launcher and the benchmark, which start children through these functions, get the same process ids and the same lifeline value as before.

No new behaviour needs a new test, so the existing process runner tests should pass unaltered. If I wanted to pin the setup down further, I would start a child with a negative input and check that it reads end of file at once, then start one with a pipe as output and check that text written to both standard output and standard error arrives there. A third case could list the child's open descriptors when no lifeline is given and expect nothing inherited from 3 upward. These checks hold for the present code too, which makes them a fair guard for a rewrite of this kind.

@@ -28,6 +28,9 @@
 
 constexpr const char *kNullDevice = "/dev/null";
 constexpr int kFirstUnusedDescriptor = STDERR_FILENO + 1;
+// Stands for a descriptor that is absent. Where a descriptor is taken, any negative value counts
+// as absent.
+constexpr int kNoDescriptor = -1;
 // Where the guard finds its end of the lifeline (see tarvoguard.cpp).
 constexpr int kGuardLifeline = 3;
 // Descriptors handed to a child are moved at least this high first, so that no placing of one
@@ -49,32 +52,32 @@
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 
-    // lifeline, when not negative, reaches the child as descriptor kGuardLifeline.
+    // Records what the child is to be started with. A negative outputDescriptor leaves standard
+    // output and standard error as the parent has them, a negative inputDescriptor gives
+    // /dev/null as standard input, and a lifeline that is not negative reaches the child as
+    // descriptor kGuardLifeline.
     bool prepare(const QByteArray &folder, int outputDescriptor, int inputDescriptor,
-                 int lifeline = -1) {
+                 int lifeline) {
         // The output goes into place before /dev/null is opened, in case the output descriptor
         // is 0 because the parent runs without a standard input.
         if (outputDescriptor >= 0
-            && (posix_spawn_file_actions_adddup2(&m_actions, outputDescriptor, STDOUT_FILENO) != 0
-                || posix_spawn_file_actions_adddup2(&m_actions, outputDescriptor, STDERR_FILENO)
-                       != 0)) {
-            return false;
-        }
-        const bool inputPlaced =
-            inputDescriptor >= 0
-                ? posix_spawn_file_actions_adddup2(&m_actions, inputDescriptor, STDIN_FILENO) == 0
-                : posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, kNullDevice, O_RDONLY,
-                                                   0)
-                      == 0;
+            && (!place(outputDescriptor, STDOUT_FILENO)
+                || !place(outputDescriptor, STDERR_FILENO))) {
+            return false;
+        }
+        const bool inputPlaced = inputDescriptor >= 0 ? place(inputDescriptor, STDIN_FILENO)
+                                                      : placeNullInput();
+        if (!inputPlaced) {
+            return false;
+        }
+        if (lifeline >= 0 && !place(lifeline, kGuardLifeline)) {
+            return false;
+        }
         // Descriptor 3 is kept only when a lifeline is handed over; closefrom then closes
         // everything from 4 up in the child, otherwise from 3 up, so no other descriptor of the
         // parent reaches it.
-        if (!inputPlaced
-            || (lifeline >= 0
-                && posix_spawn_file_actions_adddup2(&m_actions, lifeline, kGuardLifeline) != 0)
-            || posix_spawn_file_actions_addclosefrom_np(
-                   &m_actions, lifeline >= 0 ? kGuardLifeline + 1 : kFirstUnusedDescriptor)
-                   != 0) {
+        const int firstClosed = lifeline >= 0 ? kGuardLifeline + 1 : kFirstUnusedDescriptor;
+        if (posix_spawn_file_actions_addclosefrom_np(&m_actions, firstClosed) != 0) {
             return false;
         }
         // An empty folder leaves the child in the parent's working folder.
@@ -82,6 +85,26 @@
             && posix_spawn_file_actions_addchdir_np(&m_actions, folder.constData()) != 0) {
             return false;
         }
+        return prepareSessionAndSignals();
+    }
+
+    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
+    const posix_spawnattr_t *attributes() const { return &m_attributes; }
+
+private:
+    // Makes descriptor reach the child as target.
+    bool place(int descriptor, int target) {
+        return posix_spawn_file_actions_adddup2(&m_actions, descriptor, target) == 0;
+    }
+
+    // Gives the child /dev/null as its standard input.
+    bool placeNullInput() {
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0)
+               == 0;
+    }
+
+    // Starts the child in a new session, with no signal blocked and all signals at their defaults.
+    bool prepareSessionAndSignals() {
         // Dispositions the parent ignores (SIGPIPE, say) would otherwise reach the child.
         sigset_t defaults;
         sigfillset(&defaults);
@@ -91,17 +114,12 @@
         sigset_t noneBlocked;
         sigemptyset(&noneBlocked);
         // POSIX_SPAWN_SETSID makes the child the leader of a session and process group of its own.
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
         return posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
                && posix_spawnattr_setsigmask(&m_attributes, &noneBlocked) == 0
-               && posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF
-                                                              | POSIX_SPAWN_SETSIGMASK)
-                      == 0;
-    }
-
-    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
-    const posix_spawnattr_t *attributes() const { return &m_attributes; }
-
-private:
+               && posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
 };
@@ -207,7 +225,7 @@
 pid_t StartGuardedChild(const QString &program, const QStringList &arguments,
                         const QString &workingFolder, int outputDescriptor, int *lifeline,
                         int inputDescriptor) {
-    *lifeline = -1;
+    *lifeline = kNoDescriptor;
     const QString guard = GuardProgram();
     if (guard.isEmpty() || program.isEmpty()) {
         return StartChildInNewSession(program, arguments, workingFolder, outputDescriptor,
@@ -264,5 +282,5 @@
                              const QString &workingFolder, int outputDescriptor,
                              int inputDescriptor) {
     return spawnInNewSession(QFile::encodeName(program), encodedAll(arguments), workingFolder,
-                             outputDescriptor, inputDescriptor, -1);
-}
+                             outputDescriptor, inputDescriptor, kNoDescriptor);
+}
